A snapshot of the event rates can contradict itself. If it is taken while an event is being counted, it can show that event in its per-second cell but not yet in the total since start, so a type can have more events in the last minute than it ever had. The totals should always include the events that the same snapshot reports per second, without slowing event delivery with a lock.

record() finishes with two relaxed additions, first to slot.counts[column] and then to totals_[column]. snapshot() copies the per-second counts first and reads the totals after its loop. Both sides therefore go from slot to total, and that is the wrong pairing. If the dispatcher is interrupted between its two additions, a reader can copy the new slot count, leave the loop and load a total that does not contain the event yet. Even without an interruption, nothing orders the two relaxed additions for another thread, so a reader may see the second one late.

Take a fresh EventRates where the dispatcher records one VideoType event in second 69 and is stopped right after the slot addition, while another thread calls snapshot(70). Today that thread can get 1 in the last per-second cell of the video row and 0 in the video total. The console server hands out both figures from one snapshot, so a client can see a minute that is larger than the whole history.

I will add to the total first, issue a release fence, and then add to the slot. If the reader's copy includes an event's slot addition, the acquire fence that follows the copy pairs with that release fence, and the later load of the total must include the event. In the example, a dispatcher stopped between the additions now leaves a total of 1 and a cell of 0. Once the slot addition is seen, both are 1. A total that runs ahead is harmless, because it counts since start and already includes the running second, which the per-second cells leave out.

Swapping the two additions alone is not enough, since relaxed operations on different atomics may still become visible in the other order. A release ordering on the slot addition would also work, but the header promises two relaxed additions, and a separate fence keeps that description true. A lock would break the same promise on a path that runs for every video and audio event. Raising a lagging total to the sum of the cells in snapshot() would only hide the problem. The reader already reads in the right order, so its code stays as it is. Its acquire fence gains a second purpose, though, and the position of the totals loop becomes essential, so I want comments there and in the description at the top of the file to say so.

The stamp check is unaffected: a slot that is reset during the copy is still skipped, and skipping cells can only make their sum smaller. In a single thread the results are the same as before: three video events in second 10 still give 3 in the cell and 3 in the total at snapshot(70). A useful test runs one recording thread with advancing seconds against a thread that takes snapshots, and checks for every type that the sum of its cells does not exceed its total. Such a test can miss the old fault on a lucky schedule, so the argument about the fences has to carry the proof.

@@ -3,6 +3,10 @@
  * type code into a column, takes the slot at second modulo 64 and adds to both counters;
  * snapshot() walks the 60 seconds before now and copies the slots stamped with the second it
  * wants. That stamp is what lets a reader tell a valid slot from one being reused.
+ *
+ * The two counters are touched in opposite orders: record() adds to the total before the slot,
+ * snapshot() reads the slots before the totals. So the per-second counts of a type in one snapshot
+ * never add up to more than its total.
  */
 #include "event_rates.h"
 
@@ -48,8 +52,12 @@
     for (auto& c : slot.counts) c.store(0, std::memory_order_relaxed);
     slot.second.store(second, std::memory_order_release);
   }
+  // The total goes first and the fence keeps it there: a snapshot that copies this event from the
+  // slot then finds it in the total as well. The other way round, a reader that comes between the
+  // two additions could report more events in the last minute than since the start.
+  totals_[column].fetch_add(1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   slot.counts[column].fetch_add(1, std::memory_order_relaxed);
-  totals_[column].fetch_add(1, std::memory_order_relaxed);
 }
 
 EventRates::Snapshot EventRates::snapshot(uint32_t now) const {
@@ -64,12 +72,17 @@
     if (slot.second.load(std::memory_order_acquire) != second) continue;
     std::array<uint32_t, kTypes> counts;
     for (size_t t = 0; t < kTypes; ++t) counts[t] = slot.counts[t].load(std::memory_order_relaxed);
+    // Orders the copy above before the second look at the stamp and before the totals below; it
+    // pairs with both release fences in record().
     std::atomic_thread_fence(std::memory_order_acquire);
     // Counts wait in a local array until this second look, so a slot reset during the copy leaves
     // nothing in the result.
     if (slot.second.load(std::memory_order_relaxed) != second) continue;
     for (size_t t = 0; t < kTypes; ++t) s.perSecond[t][k] = counts[t];
   }
+  // The totals have to be read after the slots: each event copied above is then included here.
+  // They may be ahead of the cells, by the running second and by an event whose slot addition is
+  // still to come.
   for (size_t t = 0; t < kTypes; ++t) s.totals[t] = totals_[t].load(std::memory_order_relaxed);
   return s;
 }
